The random display message test moves the scrollback position as it goes, but it never reads a row the way the scrollback view would show it. A bad ring slot or a stale attribute index in the history therefore passes unnoticed, even under ASan. The attribute indices of the screen cells are also checked only at every hundredth step, so damage from the last messages of a run can slip through. Please have the test read the rows shown at the oldest, a middle and the live scrollback position, confirm that the live position matches the screen, and check the cells once more when a run ends.

The loop calls `SetScrollbackPosition` with `random() % 40` at every fiftieth step, so the test clearly means to exercise scrollback. Nothing that follows uses the position, though. `ExpectInsideTheGrid` ends with index checks and, when `step % 100 == 0`, a call to `CellAttributesInTable`, which reads cells only through `AttributeAt`, and that means the current page. The opening comment promises that no buffer is touched outside its bounds under ASan, but ASan can only judge accesses that actually happen, and the test itself never reads history.

The model offers the right entry point. `RowForDisplay(row, position)` returns a `RowView` with pointers to characters and attributes, at least `columns` cells each, for positions 0 up to `scrollbackLines()`, where the last one is the live screen. Reading those cells after random resizes, page switches and scrolls is what a painted scrollback view would do, so it is the access worth testing. I pass positions from the documented range directly instead of reading back `scrollbackPosition()`. The declarations do not say how a request beyond the ring is treated, and this test should not settle that question.

Walking every position would be the most thorough choice, but the cost is rows times columns times ring lines, and a random resize can make the grid much larger than it started. Three positions cover the cases that differ: 0 starts at the oldest history, `live / 2` lies in between, and `live` shows the screen. With a ring of 37 lines those are 0, 18 and 37. On a grid of 3 total rows and 3 columns that makes 27 cell reads per check. With a ring of 0 lines all three positions are 0, so the live screen is read three times, which is harmless and needs no special case.

For each cell there are two things I can demand. The attribute index must be below the size of the attribute table, as for the screen cells, because a cell that scrolls into the ring carries its index along. At the live position, the character and attribute must also equal `CharAt` and `AttributeAt` for the same row and column. For the older positions I do not compare the text with anything: the messages write arbitrary bytes, and the order of the history rows is better pinned down by a small deterministic test than by this one.

That leaves a trap. At an older position the character is read but its value is never needed, so an optimising build may drop the read, and ASan would then have nothing to check. I read the text through a `const volatile char*`, which keeps the access. The attributes need no such help, since every one of them is compared with the table size.

The second weakness is the sampling. If a run happens to send 250 messages, the steps are 0 to 249 and the cells are walked at steps 0, 100 and 200. A wrong index stored by message 230 is never looked at, because the fixture is discarded when the run ends. With a closing check after the loop, the same run is walked once more with `step` equal to 250, and that index is found if it is still on the current page or in one of the rows the three positions show.

Checking the cells at every step would close that gap too, but it would multiply the most expensive part of the test by a hundred. I keep the interval and put both cell walks into one function, used by the periodic check and by the closing one, so that the two cannot drift apart. The counter has to outlive the loop for this, so it is declared just before it. The closing call needs its own `HasFatalFailure()` test, because a failed `ASSERT_TRUE` only leaves the helper function and the next run would otherwise start.

The existing index assertions stay as they are, and the random numbers are drawn in the same order, so each run sends the same messages as before. The comment at the top should also say that scrollback rows are read, since that becomes part of what this test guarantees.

@@ -1,6 +1,7 @@
 // Random display messages on grids from 1 x 1 to 60 x 256, with and without
 // the status line: nothing may leave the grid, and (under ASan) no buffer
-// is touched outside its bounds.
+// is touched outside its bounds. The rows the scrollback view would show
+// are read as well, so the ring is held to the same rules as the screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,34 @@
   return true;
 }
 
+// Reads every cell the scrollback view shows at its oldest, a middle and the
+// live position; the live position must show the screen itself.
+bool ScrollbackViewsInOrder(const test::DisplayFixture& f) {
+  const ScreenModel& m = f.model;
+  size_t entries = f.attributes.entries().size();
+  int live = m.scrollbackLines();
+  for (int position : {0, live / 2, live}) {
+    for (int row = 0; row < m.totalRows(); ++row) {
+      RowView view = m.RowForDisplay(row, position);
+      const volatile char* text = view.text;  // volatile: ASan must see every read
+      for (int column = 0; column < m.columns(); ++column) {
+        char shown = text[column];
+        uint32_t attribute = view.attributes[column];
+        if (attribute >= entries) return false;
+        if (position != live) continue;
+        if (shown != m.CharAt(row, column) || attribute != m.AttributeAt(row, column)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Walks whole screens of cells: for now and then, and for the end of a run.
+void ExpectCellsInOrder(const test::DisplayFixture& f, int step) {
+  ASSERT_TRUE(CellAttributesInTable(f)) << step;
+  ASSERT_TRUE(ScrollbackViewsInOrder(f)) << step;
+}
+
 void ExpectInsideTheGrid(test::DisplayFixture& f, int step) {
   const ScreenModel& m = f.model;
   ASSERT_GE(m.rows(), 1) << step;
@@ -36,9 +65,7 @@
   size_t entries = f.attributes.entries().size();
   ASSERT_LT(m.attribute, entries) << step;
   ASSERT_EQ(static_cast<int>(m.attribute), f.attributes.currentIndex()) << step;
-  if (step % 100 == 0) {
-    ASSERT_TRUE(CellAttributesInTable(f)) << step;
-  }
+  if (step % 100 == 0) ExpectCellsInOrder(f, step);
 }
 
 TEST(DisplayProperty, RandomMessagesKeepEveryIndexInsideTheGrid) {
@@ -55,11 +82,15 @@
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
       fuzz::ByteSource in(bytes.data(), bytes.size());
       DisplayLink link = f.display.Link();
-      for (int step = 0; fuzz::SendOneMessage(in, link); ++step) {
+      int step = 0;
+      for (; fuzz::SendOneMessage(in, link); ++step) {
         if (step % 50 == 0) f.model.SetScrollbackPosition(static_cast<int>(random() % 40));
         ExpectInsideTheGrid(f, step);
         if (HasFatalFailure()) return;
       }
+      // What the messages since the last full check left behind.
+      ExpectCellsInOrder(f, step);
+      if (HasFatalFailure()) return;
     }
   }
 }
